The PreTranslateMessage walk test checks only the first few names in a log that every message of the modal run writes to. When the child window keeps Esc, the test would not notice from the log that the walk still went on to the dialog, and an unrelated early message could fail it. The test should pin down exactly which windows are asked about Esc, in order, in both runs.

CWalkWnd and the dialog both push a name to g_log on each PreTranslateMessage call, whatever the message is. The log therefore mixes the walk for Esc with the walks for any other message the modal loop retrieves, such as a paint or a mouse move. The test copes by requiring a minimum size and comparing the first three entries in the first run and the first two in the second. The cause of the weakness is that an entry does not say which message it belongs to, so nothing after those entries can be judged.

The second run suffers most, because its point is that the walk ends at child. Suppose the walk wrongly continued and the log read grandchild, child, dialog. The present checks ask for at least two entries and compare indexes 0 and 1, so they all hold. The IDOK result would catch the mistake only if the dialog then acted on Esc. With the new lines the recorded walk is compared with exactly grandchild, child, and the extra dialog entry fails the test. The reverse case matters too: if a paint message for child were walked before Esc, the first entry would be child and the present check at index 0 would fail, although the Esc walk was right. The new lines do not record the paint message at all.

I record a name only when the message is WM_KEYDOWN with VK_ESCAPE in wParam, and I keep these names in their own vector, g_escWalk. Filtering while still using g_log would be smaller, but that log is shared, and the owner's OnSize handler probably writes to it as well. An exact comparison should not depend on whether the owner happens to be resized during the run. Searching g_log for the word dialog in the second run would not work either, since other messages may legitimately reach the dialog there.

Both overrides go through one helper, LogEscWalk, so the windows and the dialog cannot disagree about what counts as Esc. CWalkWnd has to name its MSG parameter for this, but it still returns stop for every message, and the dialog still passes each message on to CDialog::PreTranslateMessage. What the walk and the modal loop do is unchanged, and only the recording differs. The new vector is cleared before each run, just as g_log is today, so the first run's names cannot leak into the second.

Comparing whole vectors also replaces the size assertions, because a short walk, a repeated name or a wrong order each makes the vectors differ, and the failure prints the full walk. The exact match assumes that the modal loop walks one Esc press once, which is probably so, since a window that returns TRUE has consumed the message. The results of DoModal, the owner being disabled and enabled again, and the cleared m_hWnd stay checked as they are.

@@ -418,15 +418,26 @@
 // ---------------------------------------------------------------------------------------------
 // PreTranslateMessage walk and the modal loop.
 
+// The windows asked about an Esc press, in the order of the walk. It is kept apart from g_log,
+// which the owner's OnSize also writes to, so that a whole walk can be compared.
+std::vector<std::string> g_escWalk;
+
+// Other messages (paint, mouse, timer) are walked too while the modal loop runs. They are left out
+// because their number and order are not fixed.
+void LogEscWalk(const MSG* pMsg, const std::string& name)
+{
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) g_escWalk.push_back(name);
+}
+
 class CWalkWnd : public CWnd {
 public:
-    // The name is logged on each PreTranslateMessage call. Returning stop as TRUE ends the walk at
-    // this window.
+    // The name is logged when PreTranslateMessage is called for Esc. Returning stop as TRUE ends
+    // the walk at this window.
     std::string name;
     BOOL stop = FALSE;
-    BOOL PreTranslateMessage(MSG*) override
-    {
-        g_log.push_back(name);
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        LogEscWalk(pMsg, name);
         return stop;
     }
 };
@@ -441,7 +452,7 @@
     BOOL ownerDisabledDuringRun = FALSE;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        g_log.push_back("dialog");
+        LogEscWalk(pMsg, "dialog");
         return CDialog::PreTranslateMessage(pMsg);
     }
     BOOL OnInitDialog() override
@@ -475,32 +486,26 @@
     ASSERT_TRUE(owner.CreatePopup());
     owner.ShowWindow(SW_SHOW);
 
-    g_log.clear();
+    g_escWalk.clear();
     CWalkDialog dlg;
     dlg.owner = owner.m_hWnd;
     // Setting m_pParentWnd makes owner the owner that DoModal disables and enables again.
     dlg.m_pParentWnd = &owner;
     dlg.InitModalIndirect(t.Get());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The walk order is grandchild, child, dialog. Later messages may log more, so only the first
-    // three entries are checked.
-    ASSERT_GE(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], "grandchild");
-    EXPECT_EQ(g_log[1], "child");
-    EXPECT_EQ(g_log[2], "dialog");
+    // Each window is asked once, from the innermost one up to the dialog.
+    EXPECT_EQ(g_escWalk, (std::vector<std::string>{"grandchild", "child", "dialog"}));
     EXPECT_TRUE(dlg.ownerDisabledDuringRun);
     EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again after the run";
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
-    g_log.clear();
+    g_escWalk.clear();
     CWalkDialog stopping;
     stopping.stopAtChild = TRUE;
-    // This run has no owner set, so only the return value and the first two walk entries matter.
+    // This run has no owner set, so only the return value and the walk matter.
     stopping.InitModalIndirect(t.Get());
     EXPECT_EQ(stopping.DoModal(), IDOK) << "the child kept Esc from the dialog manager";
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "grandchild");
-    EXPECT_EQ(g_log[1], "child");
+    EXPECT_EQ(g_escWalk, (std::vector<std::string>{"grandchild", "child"})) << "the dialog is not asked";
 }
 
 // DDX_Control subclasses the dialog's control, so PreSubclassWindow runs for it.
